The page conversion tests miss pictures that are wrong away from the few texels they sample. In the default palette test, the black texel at 160, 100 is expected on a page that is already zero around it, so it proves little about which pixel it came from, and only the listed texels are compared. The changed-page converter is likewise judged by single texels. Please have these tests compare whole pictures, make the black texel distinguishable from its surroundings, and check that one-pixel changes spread across the page are each converted and counted. Existing expectations must stay.

The default palette test starts from `Page page{}`, which holds index 0 everywhere, and then writes each case's index at its place. One of those cases is 160, 100 with index 0, expected as 0, 0, 0, 255. Writing 0 there changes nothing, so that texel is black whether or not the conversion reads the right pixel. The test also compares only the texels in `cases`, so a colour that appears where it does not belong goes unnoticed.

Suppose `convertPage` took the texel at 160, 100 from the pixel at 161, 100. Under the present lines that pixel is 0, the result is 0, 0, 0, 255, and the case passes. If the page is first filled with index 1, the wrong pixel gives entry 1 of the palette, which is a blue in the standard VGA colours and not black, so the case fails. A correct conversion still reads the 0 written at 160, 100 and passes.

The fill has to happen before the loop that writes the cases, or it would overwrite them. Index 1 suits the background because no case uses it. I keep the literal bytes in `cases`, because they are the only part of this test that does not go through `defaultPalette`. A comparison made solely through the palette would agree with a wrong palette entry.

The first test already compares every texel with the palette colour of its pixel. That loop is exactly the check the other tests lack, so I move it into a helper, `expectPicture`, instead of writing it again. The helper takes the texels, the page, the palette and a short name for the picture. It keeps the 255 alpha and the coordinates in the failure message, and the name tells which picture failed now that several tests share the same assertion. `ASSERT_EQ` still stops at the first wrong texel, which avoids as many as 64000 messages. It now returns from the helper and not from the test, which is harmless because no later step relies on the comparison having succeeded.

The converter has a similar weakness. The check after the return to black reads only the texel at 319, 199, so it says nothing about the rest of the picture. Where a change is noticed matters too. `samePixels` is documented as much faster than a byte by byte array comparison, so it probably works on blocks, and a mistake there could skip certain offsets or part of the page. A change at the very last pixel would not reveal that.

I therefore want a second converter test that starts from the black page, checks the whole starting picture and a count of 0, and then sets one more pixel to 15 at a time. With a stride of 997 the first change is at pixel 0 and the last at pixel 63808, which is 128, 199, giving 65 changes. Because 997 is odd, 64 consecutive steps reach every offset within a block of 64 pixels, and so within the smaller power-of-two blocks as well. If the comparison ignored pixel 0, the first `convertIfChanged` would return null and the test would stop with "pixel 0".

Changing every pixel in turn would be more thorough, but it means 64000 conversions of 64000 texels, about 4.1 billion texels, which is too much for a unit test. The stride does that work 65 times. For the same reason I compare the whole picture only at the start and after the last change, while the null check and the conversion count run at each step. The final picture holds all 65 white pixels on black, so a conversion that updated only part of the texels would show there.

Every new expectation follows from what the header promises: the converter starts with the all-zero page converted, returns texels when the pixels differ, and counts only what `convertIfChanged` converts. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
     return palette;
 }
 
+// Checks every texel against the palette's colour for the page's pixel there, and
+// stops at the first that differs; picture names the texels in the failure message.
+void expectPicture(const std::vector<std::uint32_t>& texels, const Page& page,
+                   const std::array<Rgb, 256>& palette, const char* picture) {
+    for (int y = 0; y < pageHeight; ++y) {
+        for (int x = 0; x < pageWidth; ++x) {
+            const Rgb colour = palette[page.at(x, y)];
+            const std::array<std::uint8_t, 4> expected{colour.red, colour.green, colour.blue, 255};
+            ASSERT_EQ(texelBytes(texels, x, y), expected) << picture << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ConvertPageTest, EveryIndexAnywhereGivesItsColourInByteOrderRedGreenBlueOpaque) {
     const std::array<Rgb, 256> palette = distinctPalette();
     Page page{};
@@ -36,13 +49,7 @@
     }
     std::vector<std::uint32_t> texels(pageSize);
     convertPage(page, palette, texels.data());
-    for (int y = 0; y < pageHeight; ++y) {
-        for (int x = 0; x < pageWidth; ++x) {
-            const Rgb colour = palette[page.at(x, y)];
-            const std::array<std::uint8_t, 4> expected{colour.red, colour.green, colour.blue, 255};
-            ASSERT_EQ(texelBytes(texels, x, y), expected) << "at " << x << ", " << y;
-        }
-    }
+    expectPicture(texels, page, palette, "every index");
 }
 
 TEST(ConvertPageTest, DefaultPaletteCornersLandWhereThePageHasThem) {
@@ -58,10 +65,12 @@
         {319, 199, 7, {170, 170, 170, 255}}, {160, 100, 0, {0, 0, 0, 255}},
     };
     Page page{};
+    page.pixels.fill(1);  // a background no case uses, so the black texel can only come from its own pixel
     for (const Case& c : cases) page.at(c.x, c.y) = c.index;
     std::vector<std::uint32_t> texels(pageSize);
     convertPage(page, defaultPalette, texels.data());
     for (const Case& c : cases) EXPECT_EQ(texelBytes(texels, c.x, c.y), c.bytes) << c.x << ", " << c.y;
+    expectPicture(texels, page, defaultPalette, "cases on their background");
 }
 
 TEST(ChangedPageConverterTest, ConvertsOnlyPagesThatDifferFromTheLastConverted) {
@@ -90,5 +99,24 @@
     EXPECT_EQ(converter.conversions(), 2u);
 }
 
+TEST(ChangedPageConverterTest, OnePixelChangedAcrossThePageConvertsTheWholePicture) {
+    ChangedPageConverter converter(defaultPalette);
+    Page page{};
+    std::vector<std::uint32_t> texels(converter.texels(), converter.texels() + pageSize);
+    expectPicture(texels, page, defaultPalette, "the start");
+    EXPECT_EQ(converter.conversions(), 0u);
+
+    // An odd stride, so the changes reach every offset within a block of up to 64 pixels.
+    std::uint64_t changes = 0;
+    for (int i = 0; i < pageSize; i += 997) {
+        page.pixels[static_cast<std::size_t>(i)] = 15;
+        ++changes;
+        ASSERT_NE(converter.convertIfChanged(page), nullptr) << "pixel " << i;
+        EXPECT_EQ(converter.conversions(), changes) << "pixel " << i;
+    }
+    texels.assign(converter.texels(), converter.texels() + pageSize);
+    expectPicture(texels, page, defaultPalette, "after the last change");
+}
+
 }  // namespace
 }  // namespace qm
